When a voucher's debit total and credit total differ, the save is refused with a text that only says so, and the clerk has to search every line for the slip. Often one line accounts for the whole difference: its amount stands on the wrong side, or it has no counterpart. In those cases the refusal should lead the clerk to that line and its amount column, with the wrong side considered first. If identical bookings fit, the last one should be picked; if different bookings fit equally well, or none does, no line should be named. The message text must stay as it is.

CheckVoucher adds up TOTALMONEY into debits and TOTALMONEY2 into credits, and after the loop it compares the two sums. When they differ, it throws a TkvBillError that carries only the text. The field stays empty and the row keeps its default of -1, so the refusal gives the form nowhere to put the cursor. The checks just above, inside the loop, do pass a field and a row, for example when both amounts of a line are above 0.

That difference in treatment is understandable, because an imbalance belongs to the voucher as a whole and not obviously to one line. Still, the size of the difference is a strong clue, and bookkeepers use it by hand. If an amount of 40 is typed as a debit instead of a credit, the totals are apart by 80, which is twice the amount. If a line of 30 has no counterpart, they are apart by exactly 30. The check has every figure it needs for this test, but it keeps only the two sums.

I therefore keep a small record of each line as the loop accepts it: its row, account, partner, the effect debit minus credit, and the column that holds the amount. Working with the signed effect means one formula serves both directions. If the credits are larger, the difference is negative, and so is the effect of a credit line. Negative amounts also fit without a special case, because moving any amount to the other side flips the sign of its effect.

A line on the wrong side then satisfies effect plus effect equal to the difference, and a line without a counterpart satisfies effect equal to the difference. I try the wrong side over all lines first and turn to the second explanation only if the first finds nothing. The order matters. Take a debit of 100, a second debit of 50 that should have been a credit, and a credit of 50. The totals are 150 and 50, so the difference is 100. Both the 50 debit and the 100 debit fit some explanation, but switching the 50 to the credit side is clearly the likelier repair.

Ambiguity needs care, because a cursor on the wrong line is worse than no cursor. If two different bookings fit the same explanation, the search gives up and the error stays as it is today, without field or row. The simplest case is a debit of 100 on one account and a debit of 100 on another. The difference is 200, either line could be the one on the wrong side, and nothing in the figures decides between them.

There is one kind of tie that I do want to resolve. An entry typed twice gives two lines with the same account, the same partner and the same effect, and correcting either of them gives the same voucher. In that case I take the last one, since it is probably the repetition. The partner has to be part of the comparison, because two receivable lines on one account for different partners are different bookings.

A first example is a voucher with a debit of 100 in row 0, a debit of 40 in row 1 and a credit of 60 in row 2. The sums are 140 and 60. Under the present lines the error has an empty Field and Row -1. Under the new lines the difference is 80, and only row 1 has an effect that doubles to 80, so the error carries TOTALMONEY and row 1. A second example is a debit of 100, a credit of 100 and a credit of 30 in row 2. The difference is -30, no doubled effect matches it, and row 2 has the effect -30, so the error carries TOTALMONEY2 and row 2.

The row numbers stay valid although the loop can drop lines without an account while it runs. A line is recorded only after it has passed the loop's checks, and any line dropped afterwards lies at the current row, which is behind every recorded one. By the time the sums are compared, no more lines go away, so each recorded row is the row the clerk sees.

I considered putting the suspected line or the totals into the message as well. The text is what the clerk knows, though, and tests probably compare it literally. TkvBillError already has a place for a line and its column, so using that place gives the clerk the help without touching the wording. I also decided against proposing a correction, such as switching the side automatically: the figures only suggest a cause, and the clerk has the paper voucher.

The arithmetic stays exact, because Numeric adds, subtracts and compares without rounding. Doubling an effect is also safer than halving the difference, which could need one more decimal place than the value has. A line whose effect is 0 can never be a suspect, because the search runs only when the difference is not 0.

A balanced voucher returns before any search takes place, so nothing changes for it. For an unbalanced one, the save is refused with the same exception type and the same text. The visible difference is the Field and Row on the error in the cases above. Code that catches the error can treat it like the line errors it already gets from this check.

A test should pin the wrong side and the missing counterpart, each with the debits larger and with the credits larger, and compare Field and Row. It should also cover the 100, 50 and 50 voucher for the order of the explanations, the repeated entry that resolves to its last line, and the same repetition with different accounts or partners, where Row stays -1. Finally, a voucher such as a debit of 100 against a credit of 90 should still give the plain error, since neither amount explains a difference of 10.

@@ -1,10 +1,14 @@
 // Bills of money on the bill engine (option MoneyLines): each line books an amount on an account,
 // with a remark; the finance bills (expenses, income, transfers, receivables and payables, fixed
-// assets, loans) and the voucher, whose lines debit or credit their accounts (option VoucherLines).
+// assets, loans) and the voucher, whose lines debit or credit their accounts (option VoucherLines);
+// a voucher out of balance points to the line that explains the difference, where one does.
 // The server turns them into vouchers when they are posted (docs/posting.md).
 #include "kv/client/BillHandler.hpp"
 
 #include "kv/client/ClientMessages.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace kv::client {
 
@@ -21,6 +25,45 @@
 QString MoneyText(const Numeric& n) { return QString::number(n.toDouble(), 'f', 2); }
 
 std::int64_t IdOf(const data::Dataset& d, const char* field) { return d.isNull(field) ? 0 : d.value(field).asInt64(); }
+
+// A voucher line as the voucher's check read it.
+struct CheckedVoucherLine {
+    int Row;
+    std::int64_t AccountId, PartnerId;
+    Numeric Effect;  // debit − credit: what the line adds to the difference of the totals
+    QString Field;   // the column its amount stands in
+
+    bool SameAccountAndPartner(const CheckedVoucherLine& other) const {
+        return AccountId == other.AccountId && PartnerId == other.PartnerId;
+    }
+};
+
+// How one line alone puts a voucher out of balance.
+enum class VoucherSlip {
+    WrongSide,      // its amount belongs to the other side: the totals differ by twice the amount
+    NoCounterpart,  // nothing stands against it, or it was typed twice: they differ by the amount
+};
+
+bool Explains(VoucherSlip slip, const CheckedVoucherLine& line, const Numeric& difference) {
+    if (slip == VoucherSlip::WrongSide) return line.Effect + line.Effect == difference;
+    return line.Effect == difference;
+}
+
+// The line that explains the difference (debits − credits, not 0) of a voucher's totals, the wrong
+// side tried first. Of equal bookings on one account and partner the last is taken; where different
+// bookings explain it alike, or none does, there is no such line (nullptr).
+const CheckedVoucherLine* FindSuspectLine(const std::vector<CheckedVoucherLine>& lines, const Numeric& difference) {
+    for (const auto slip : {VoucherSlip::WrongSide, VoucherSlip::NoCounterpart}) {
+        const CheckedVoucherLine* suspect = nullptr;
+        for (const auto& line : lines) {
+            if (!Explains(slip, line, difference)) continue;
+            if (suspect && !suspect->SameAccountAndPartner(line)) return nullptr;
+            suspect = &line;
+        }
+        if (suspect) return suspect;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,9 +176,12 @@
     }
 }
 
+// Every line by itself, then the totals; an imbalance that one line explains is reported on the
+// amount of that line, any other on the voucher as a whole.
 void TkvBillActionHandler::CheckVoucher() {
     auto& l = data_.Detail;
     Numeric debits(0, kScale), credits(0, kScale);
+    std::vector<CheckedVoucherLine> checked;  // lines dropped below come after these: their rows hold
     const bool onlyLine = LineCount() == 1;  // as the voucher came to the check
     for (int row = 0; row < LineCount();) {
         MoveTo(row);
@@ -151,11 +197,16 @@
             throw TkvBillError(QStringLiteral("请输入借方金额或贷方金额！"), QStringLiteral("TOTALMONEY"), row);
         if (debit.units() > 0 && credit.units() > 0)
             throw TkvBillError(QStringLiteral("借方金额和贷方金额不能同时大于0 ！"), QStringLiteral("TOTALMONEY"), row);
+        checked.push_back({row, IdOf(l, "ACCOUNT_ID"), IdOf(l, "PARTNER_ID"), debit - credit,
+                           debit.units() != 0 ? QStringLiteral("TOTALMONEY") : QStringLiteral("TOTALMONEY2")});
         debits += debit;
         credits += credit;
         ++row;
     }
-    if (debits != credits) throw TkvBillError(QStringLiteral("借方金额总额和贷方金额总额不相等， 请检查！"));
+    if (debits == credits) return;
+    const QString text = QStringLiteral("借方金额总额和贷方金额总额不相等， 请检查！");
+    if (const auto* suspect = FindSuspectLine(checked, debits - credits)) throw TkvBillError(text, suspect->Field, suspect->Row);
+    throw TkvBillError(text);
 }
 
 } // namespace kv::client
